Discarding strong dark candidates in deep shadow of the reference goes wrong when two regions' bounding boxes overlap. A region lying wholly in shadow can survive because of a neighbour's shadow cells, and discarding a region can erase cells of a neighbour that is a real ghost. Each region should be judged and discarded by its own cells alone, so that neighbours do not change the deghosting result.

CleanBrightCandidates labels the strong dark mask into w.a and then wants to discard each region that lies wholly in deep shadow, meaning that every cell has a refLuma below 64. The present loop does not look at the labels, though. It walks the bounding box r.x0..r.x1, r.y0..r.y1, counts every marked shadow cell it meets, compares that count with r.area, and on a match zeroes the whole box. The box holds only the region's own marked cells when no other region reaches into it, and diagonal or bent regions break that assumption easily.

There are two ways to get a wrong answer. Take a region of five cells (4,2), (4,3), (4,4), (3,4), (2,4), all with luma 30, and a separate one-cell region at (2,2). The two do not touch even diagonally, but (2,2) lies in the larger region's box. If (2,2) has luma 120, the count for the larger region is 5, which equals its area, so the box is cleared and (2,2) disappears although it is not in shadow. If (2,2) also has luma 30 and the larger region is processed first, the count is 6 against an area of 5, so the larger region stays although all of it is in shadow. With the test made on labelled cells, the first case clears the five cells and keeps (2,2), and the second case clears both regions whatever their order.

ForRegionCells already visits exactly the cells that carry a record's label, so I use it for both the test and the clearing. Rechecking the mask value inside the box would not help, because both regions hold 255 there. The labels were made from this same mask just before, and clearing one region does not alter the label map, so later regions are still judged correctly. I count the cells at or above the limit and discard the region when there are none. That says "wholly in shadow" directly and no longer needs the comparison with r.area.

I put the step into its own function, DropShadowRegions, which takes the list, and I name the limit kDeepShadowLuma, with its value still 64. The strict comparison keeps its meaning: a cell at 63 is shadow and a cell at 64 is not. A region whose box no other region enters gets the same result as before. Marked cells that the labelling left without a label, which can happen when its capacity runs out, are now left alone instead of being wiped with a neighbour's box; keeping a candidate nobody has tested seems the safer choice.

A test should pin down both layouts above, with luma 120 and luma 30 at the isolated cell, plus the 63 and 64 boundary. The surviving or missing cells matter further on, because the strong dark mask probably decides which cells leave the darkest exposure. A test through RefineGhostRegions therefore has to allow for the later smoothing of the weights, and probably needs larger regions than these.

@@ -93,25 +93,28 @@
     *rows = y1 >= y0 ? y1 - y0 + 1 : 0;
 }
 
+constexpr int32_t kDeepShadowLuma = 64;  // the reference's thumbnail luma below which a cell is deep shadow
+
+// Clears the strong dark regions, labelled in list, that lie wholly in deep shadow of the
+// reference: they are no ghosts. Only a region's own cells count and are cleared, since its box
+// may hold cells of other regions.
+void DropShadowRegions(Grids &g, const ComponentList &list) {
+    for (int32_t k = 0; k < list.count; ++k) {
+        const ComponentRecord &r = list.items[k];
+        int64_t lit = 0;
+        ForRegionCells(list, r, [&](size_t i) { lit += g.refLuma[i] >= kDeepShadowLuma; });
+        if (lit != 0) continue;
+        ForRegionCells(list, r, [&](size_t i) { g.c.strongDark[i] = 0; });
+    }
+}
+
 // Steps up to the strong-bright hand-over.
 int CleanBrightCandidates(Grids &g, Work &w) {
     const int64_t holeLimit = static_cast<int64_t>(g.n) / 255;
     if (FillMaskHoles(g.memory, w.holeLabels, g.c.strongDark, g.width, g.height, holeLimit, 0) != RESULT_OK ||
         Label(g.memory, w.a, g.c.strongDark) != RESULT_OK)
         return RESULT_OUT_OF_MEMORY;
-    // A strong dark region lying wholly in deep shadow of the reference is no ghost.
-    for (int32_t k = 0; k < w.a.count; ++k) {
-        const ComponentRecord &r = w.a.items[k];
-        int64_t shadow = 0;
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) {
-                const size_t i = At(x, y, g.width);
-                shadow += g.c.strongDark[i] == 255 && g.refLuma[i] < 64;
-            }
-        if (shadow != r.area) continue;
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) g.c.strongDark[At(x, y, g.width)] = 0;
-    }
+    DropShadowRegions(g, w.a);
     if (FillMaskHoles(g.memory, w.holeLabels, g.c.strongBright, g.width, g.height, holeLimit, 0) != RESULT_OK ||
         FillMaskHoles(g.memory, w.holeLabels, g.c.wideBright, g.width, g.height, holeLimit, 0) != RESULT_OK)
         return RESULT_OUT_OF_MEMORY;
